When Tarvel finds no display, the error it prints reads the same whatever platform was chosen through QT_QPA_PLATFORM: it mentions DISPLAY or WAYLAND_DISPLAY. With QT_QPA_PLATFORM=xcb in a session that sets just WAYLAND_DISPLAY, this is misleading, because one of the two variables is set and the real cause is the chosen platform. When the chosen platforms lack their display, the error should state the QT_QPA_PLATFORM value and the variables those platforms need. The exit code stays 1, and the present text stays where QT_QPA_PLATFORM is unset. Which environments count as having a display must not change.

The display check in answerCommandLine asks hasDisplay for a plain bool and, on false, returns exit code 1 with one fixed sentence that ends in "(DISPLAY or WAYLAND_DISPLAY)". That sentence is right when neither variable is set and no platform is chosen. It is wrong as advice when QT_QPA_PLATFORM narrows the search, because the search then accepts DISPLAY for xcb alone and WAYLAND_DISPLAY for names that start with "wayland". The reason for the failure is known inside the loop and is lost once the bool comes back.

Take an environment with QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The xcb branch tests x11, which is false, so the search ends with false. Today the user reads "tarvel: needs a graphical session, but found no display (DISPLAY or WAYLAND_DISPLAY)", although WAYLAND_DISPLAY is set. With the new wording the same environment gives "tarvel: needs a graphical session, but found no display for QT_QPA_PLATFORM=xcb (DISPLAY)". This points at the setting to change and at the one variable that would satisfy it.

I could work out the needed variables separately, where the message is built. That would mean splitting QT_QPA_PLATFORM a second time and repeating the rule that maps a platform name to its variable, and the two copies could drift apart. The branches that reject an entry already know which variable was lacking, so I record it there. The search moves into a file-local findDisplay, which keeps its bool result and also fills a QStringList called missing. hasDisplay becomes a thin wrapper that discards the list, so its signature stays as the header declares it, and the unit test that calls it directly still compiles.

The decision itself does not move. Each append to missing comes after the return true of the same branch, so it is reached just when that branch would have fallen through anyway. The last branch, for any other non-empty name, still returns true and records nothing. If a later entry succeeds after an earlier one has failed, missing holds a leftover name, but the caller reads the list only when findDisplay returns false, so the leftover is harmless.

Several entries can need the same variable. For QT_QPA_PLATFORM="wayland;wayland-egl" without WAYLAND_DISPLAY, both names start with "wayland" and the variable is appended twice, so I call removeDuplicates before returning false. For "wayland;xcb" with neither variable set, the list is WAYLAND_DISPLAY, DISPLAY, in the order in which the platforms are tried. I join the names with a comma rather than with "or", because a joining word would need its own translation.

An empty list selects the present sentence. That covers an unset QT_QPA_PLATFORM, since no platform name reaches either recording branch, and it also covers a value such as ";" that names no platform at all. In the second case there is no variable to suggest, so I leave the text as it is rather than print empty parentheses. The old sentence keeps its exact source string, so any existing translation of it still applies. The new sentence is a separate translatable string and probably appears in English until the catalogues are updated.

The value of QT_QPA_PLATFORM goes into the message as the user wrote it, including any arguments after a colon, so that it can be recognised in a shell profile or a service file. I pass the value and the joined names to one arg call with two parameters. Two chained calls would substitute into the result of the first, and a value that happened to contain "%2" would garble the text.

A test should pin the full answer for the xcb example: exit code 1, empty standard output and the new sentence on standard error. A second case with "wayland;xcb" and neither variable set should fix the order of the names, and a third with two wayland entries should show that the variable appears once. An environment without QT_QPA_PLATFORM and without a display should still give the old sentence. It still has to be checked that no existing test expects the old sentence together with a chosen platform.

@@ -14,7 +14,12 @@
 
 namespace tarvel {
 
-bool hasDisplay(const QProcessEnvironment& environment)
+namespace {
+
+// The search behind hasDisplay(). Where it fails, `missing` holds the variables that the platforms
+// named in QT_QPA_PLATFORM would have needed, each once and in the order tried; it is empty when
+// no platform is named there.
+bool findDisplay(const QProcessEnvironment& environment, QStringList& missing)
 {
     // An unset variable reads as an empty string, so unset and empty count alike.
     const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
@@ -30,14 +35,26 @@
         if (name == QStringLiteral("xcb")) {
             if (x11)
                 return true;
+            missing += QStringLiteral("DISPLAY");
         } else if (name.startsWith(QStringLiteral("wayland"))) {
             if (wayland)
                 return true;
+            missing += QStringLiteral("WAYLAND_DISPLAY");
         } else if (!name.isEmpty()) {
             return true;
         }
     }
+    // "wayland;wayland-egl" needs the same variable twice.
+    missing.removeDuplicates();
     return false;
+}
+
+} // namespace
+
+bool hasDisplay(const QProcessEnvironment& environment)
+{
+    QStringList missing;
+    return findDisplay(environment, missing);
 }
 
 std::optional<CommandLineAnswer> answerCommandLine(const QStringList& arguments,
@@ -95,15 +112,22 @@
                 QCoreApplication::translate("CommandLine", "takes no arguments, but was given '%1'")
                     .arg(parser.positionalArguments().join(u' ')) +
                 u'\n' + QCoreApplication::translate("CommandLine", "Try 'tarvel --help'.") + u'\n'};
-    if (!hasDisplay(environment))
-        return CommandLineAnswer{
-            1,
-            {},
-            name + QStringLiteral(": ") +
-                QCoreApplication::translate("CommandLine",
-                                            "needs a graphical session, but found no display "
-                                            "(DISPLAY or WAYLAND_DISPLAY)") +
-                u'\n'};
+    QStringList missing;
+    if (!findDisplay(environment, missing)) {
+        // A chosen platform can fail although the other kind of display is there: "xcb" does not
+        // look at WAYLAND_DISPLAY. The message then names the choice and what it lacks.
+        const QString reason =
+            missing.isEmpty()
+                ? QCoreApplication::translate("CommandLine",
+                                              "needs a graphical session, but found no display "
+                                              "(DISPLAY or WAYLAND_DISPLAY)")
+                : QCoreApplication::translate("CommandLine",
+                                              "needs a graphical session, but found no display "
+                                              "for QT_QPA_PLATFORM=%1 (%2)")
+                      .arg(environment.value(QStringLiteral("QT_QPA_PLATFORM")),
+                           missing.join(QStringLiteral(", ")));
+        return CommandLineAnswer{1, {}, name + QStringLiteral(": ") + reason + u'\n'};
+    }
     return std::nullopt;
 }
 
